When a new backend factory is installed and the delegate then restarts the stream from inside a delivery, for example by adding a watch path, the stream stays on the old backend. It remains there until somebody happens to start it again, which may be never, although the installed service was meant to be used from the next start.

Such a restart should move to the newly installed backend by itself, soon after the delivery has returned, with the same watched paths and latency. Stopping the stream, or starting it again, before then should cancel the pending switch.

The decision sits in `startOnMainThread`. It builds a backend when `(gFactoryChanged && !delivering_) || !backend_` holds. The `!delivering_` part is necessary: `deliver` is called by the backend, so replacing `backend_` there would destroy an object whose own function is still running. However, when the condition fails for that reason, nothing records that a replacement is owed. `gFactoryChanged` stays true, but it is only read when another start comes along.

Take a stream running on backend A that watches `/media/a`. A factory for backend B is installed, and the delegate answers the next batch with `addWatchPaths({"/media/b"}, 1.0)`. Today `gFactoryChanged` is true, `delivering_` is true and `backend_` is not null, so the condition is false and A is started on both folders. `deliver` then sets `delivering_` to false and returns. B is not built until some later start. The application's watchers do add and remove paths at run time, always with a latency of 1.0, but I can't count on one of them doing so after the delivery.

I want the start that was held back to be repeated once it is safe. The new `else if (gFactoryChanged)` branch is reached only when a backend exists and a delivery is in progress, and it stores the latency in `gPostponedInterval`. In the example that value is 1.0. When the outermost `deliver` finishes, it finds the value and arms a one-shot timer with zero delay. The callback calls `startOnMainThread(watchPaths(), 1.0)` with both folders, this time with `delivering_` false, so B is built and `gFactoryChanged` is cleared.

Restarting directly at the end of `deliver` would be shorter, but it would be wrong. `delivering_` is false by then, yet the old backend's call has not returned, so the replacement would still destroy it underneath itself. `performOnMainThread` without waiting is another candidate, but its promise about a call already made on the main thread is less explicit than I would like. A timer fires from the main loop, after the stack has unwound. Dropping the `!delivering_` test is ruled out for the same reason as the direct restart.

The delegate may turn the main loop itself, so the timer can fire while a later delivery is still in progress. The callback therefore returns when `delivering_` is true and leaves `gPostponedInterval` set. The end of that later outermost delivery sees the value and arms the timer again. A nested delivery never arms it, because `deliver` returns early when `outer` is false.

Cancellation belongs in `stopOnMainThread`, since each start first stops the current stream. Resetting `gPostponedInterval` there covers both cases. If the delegate restarts and then stops the stream, a timer that fires afterwards finds no value and does nothing, so a stopped stream is not revived. If another start arrives first, the old request is forgotten and that start either builds the new backend or postpones the switch again. The interval is passed by value, so the reset inside the repeated start cannot disturb it.

The state lives beside `gFactory` because it concerns the installed factory, and there is one shared stream. The interval and the timer are touched only on the main thread, so they need no lock. One limit remains: changes that the old backend has gathered but not delivered are probably lost at the switch, as they would be with any replacement of the backend. If the new factory is empty, the repeated start leaves no backend and logs the unwatched paths, just as a later start does today.

A test should use two fake backends. It installs the second factory while the first backend is running, restarts from the delegate, and checks that the second backend is not built before the delivery returns. After the loop turns, the second backend should have been started once with the same paths and latency. A second case stops the stream inside the delivery after the restart and expects the second factory not to be called. A third turns the loop from inside a further delivery and expects the switch only after that delivery.

@@ -4,12 +4,15 @@
  * batcher merges flags per folder and passes records to the stream's deliver, which turns them
  * into dictionaries for the delegate. Every public stream operation goes through runOnMainThread.
  * Each start first stops the current stream. It builds a new backend only when none exists, or
- * when a new factory was installed and no delivery is in progress.
+ * when a new factory was installed and no delivery is in progress. A start made during a delivery
+ * stays on the current backend; if a new factory is waiting by then, the stream is started again
+ * on the new backend soon after the delivery has returned.
  */
 #include "MVFSEvents.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "MVFormat.h"
@@ -132,6 +135,12 @@
 std::mutex gFactoryMutex;
 MVFSEvents::BackendFactory gFactory;
 bool gFactoryChanged = false;
+
+// The latency of a start that had to stay on the old backend because a delivery was in progress,
+// kept until the stream is started again or stopped, and the timer that repeats that start. Both
+// belong to the main thread.
+std::optional<double> gPostponedInterval;
+std::shared_ptr<MVTimer> gSwitchTimer;
 }  // namespace
 
 // Clears the stream's delegate only while it is still this object, so destroying an older delegate
@@ -218,9 +227,11 @@
   polledPaths_ = std::move(paths);
 }
 
-// backend_ is kept so its watches can carry over to the next start; only the watched path list is
-// cleared.
+// backend_ is kept so its watches can carry over to the next start; the watched path list is
+// cleared, and a postponed switch to a new backend is forgotten. A switch timer that still fires
+// then finds nothing to do.
 void MVFSEvents::stopOnMainThread() {
+  gPostponedInterval.reset();
   if (streaming_ && backend_) backend_->stop();
   streaming_ = false;
   setWatchPaths({});
@@ -231,12 +242,15 @@
   stopOnMainThread();
   {
     std::lock_guard<std::mutex> lock(gFactoryMutex);
-    // A backend is never replaced from inside its own delivery.
+    // A backend is never replaced from inside its own delivery; a start made there while a new
+    // factory waits is repeated afterwards (see deliver).
     if ((gFactoryChanged && !delivering_) || !backend_) {
       // With no factory installed, backend_ becomes null, and the branch below logs the paths that
       // go unwatched.
       backend_ = gFactory ? gFactory() : nullptr;
       gFactoryChanged = false;
+    } else if (gFactoryChanged) {
+      gPostponedInterval = interval;
     }
   }
   if (backend_) {
@@ -268,5 +282,15 @@
   const bool outer = !delivering_;
   delivering_ = true;
   receiver->fileSystemEventsReceived(events);
-  if (outer) delivering_ = false;
-}
+  if (!outer) return;
+  delivering_ = false;
+  if (!gPostponedInterval) return;
+  // The old backend's call has not returned yet, so the switch waits for the main loop to turn.
+  if (gSwitchTimer) gSwitchTimer->invalidate();
+  gSwitchTimer = MVRunLoop::main().scheduleTimer(0.0, false, [this] {
+    gSwitchTimer.reset();
+    // A delegate may turn the loop itself; the end of that delivery then sets the timer again.
+    if (!gPostponedInterval || delivering_) return;
+    startOnMainThread(watchPaths(), *gPostponedInterval);
+  });
+}
